When a chat file or transfer record cannot be created, the error text can point to the wrong cause. An account ID that is not valid is reported as a file error on a folder path, and the system text in it may be left over from an unrelated earlier failure. If one value of a transfer record cannot be written, the message gives only the path and a system text, so nobody can tell which value was refused. The message should name the invalid account ID, report the folder's own failure, and say which record entry could not be stored. Users read these texts as they are.

RequireFolder receives the result of a folder lookup that has already run, and turns an empty result into a file error. It takes the error number from errno when that is nonzero and uses EINVAL otherwise. That fallback only works if errno was zero before the lookup, and nothing in these lines makes sure of it. A successful library call generally leaves errno alone, so a value from an unrelated failure can survive until this point and be reported as the reason for the folder error.

There is a second, smaller problem in the same call. AccountRoot() and the errno expression sit in two arguments of one ThrowFileError call, and C++ does not fix the order in which arguments are evaluated. If AccountRoot() touches errno while it works out the program folder, the number passed on may be its own. The lookup's error therefore has to be saved in a local variable before the path is built.

The case where this matters most is a bad account ID. The folder functions do not turn an ID into a path unless it is exactly 8 decimal digits, so they return nullopt for anything else, probably without setting errno. Take the account ID 1234 with ENOENT, which is 2 on Linux, left in errno. The present lines report a path ending in Users/1234/Chat with the text "No such file or directory", although no such folder was ever attempted. With errno at zero they report EINVAL, "Invalid argument", on the same path. Neither says that the ID is the problem. With the new check the text is "Not a valid account ID: 1234".

To clear errno at the right moment, RequireFolder has to run the lookup itself. I could set errno to zero in both creating functions before they call ChatFolder or FileTransferFolder, but then the rule would live in two places, and a later caller could forget it. Both functions take a std::string_view and return an optional path, so a plain function pointer is enough, and the two call sites pass the function instead of its result. The order inside becomes: check the ID, clear errno, look up, save the error, build the path. A valid ID whose folder cannot be made still gives a file error on the wanted path, and EINVAL remains the fallback.

The transfer record has a similar weakness one step later. CreateTransferRecord joins five profile writes with &&, so a failure leaves one false value and no trace of which write returned it. PrivateProfile refuses a value that contains a line break and sets errno to EINVAL. A description of two lines thus ends as the record's path followed by "Invalid argument", which reads like a problem with the file. The new text starts with: Cannot store "Description" in the transfer record, and then gives the same path and system text.

I put the five entries in a local array and write them in a loop, so the key is at hand when a write fails. The order stays Type, File Name, Size, Time, Description, and the loop leaves at the first failure just as the && chain does. Replacing or stripping line breaks would avoid the error, but it would silently change what the user typed, and that is a different decision. The cleanup keeps its order too: errno is read first, then the half-written file is removed, then the exception is thrown. The key goes before the text from FileErrorText because that text is cut to 255 bytes, and a long path must not push the key out.

Both creating functions still throw DataError in these cases, so code that catches it keeps working and only the wording differs. The session code calls both functions, and DataError texts are meant to be shown to the user unchanged, so the better wording needs no work elsewhere. I still have to check that no existing test compares the old texts literally.

Tests should set errno to ENOENT, call CreateChatFile and CreateTransferRecord with the account ID 1234, and expect the ID in the message and no system text. Another should pass a description with a line break, expect "Description" in the message, and find no record left in the folder. A third can do the same with a line break in the file name and expect "File Name", which shows that the key follows the write that failed.

@@ -32,13 +32,23 @@
 
 constexpr std::string_view Parameters = "Parameters";
 
-// Turns a missing folder into a thrown file error naming the path that was wanted, using errno if
-// the folder lookup set it and EINVAL otherwise.
-fs::path RequireFolder(std::optional<fs::path> folder, std::string_view accountId,
-                       std::string_view name) {
+using FolderLookup = std::optional<fs::path> (*)(std::string_view);
+
+// Runs the folder lookup and turns a missing folder into a thrown file error naming the path that
+// was wanted, using errno if the lookup set it and EINVAL otherwise. An invalid account ID never
+// becomes a path, so it is reported as such and not as a file error.
+fs::path RequireFolder(FolderLookup lookup, std::string_view accountId, std::string_view name) {
+    if (!IsValidId(accountId)) {
+        throw DataError("Not a valid account ID: " + std::string(accountId));
+    }
+    // Cleared so that an error left by an earlier call is not taken for the lookup's own.
+    errno = 0;
+    const std::optional<fs::path> folder = lookup(accountId);
     if (!folder) {
+        // Saved before AccountRoot runs, which may change errno.
+        const int error = errno != 0 ? errno : EINVAL;
         detail::ThrowFileError(AccountRoot() / "Users" / std::string(accountId) / std::string(name),
-                               errno != 0 ? errno : EINVAL);
+                               error);
     }
     return *folder;
 }
@@ -143,7 +153,7 @@
 
 fs::path CreateChatFile(std::string_view accountId, std::string_view peerId, ChatFileHeader header,
                         std::time_t now) {
-    const fs::path folder = RequireFolder(ChatFolder(accountId), accountId, "Chat");
+    const fs::path folder = RequireFolder(ChatFolder, accountId, "Chat");
     std::uint32_t number = 0;
     auto [file, fd] = CreateUnique(folder, peerId, now, number);
     // The head's time field gets the file number that was actually claimed, which can be later
@@ -283,26 +293,31 @@
 fs::path CreateTransferRecord(std::string_view accountId, std::string_view peerId,
                               TransferType type, std::string_view fileName, std::uint32_t size,
                               std::string_view description, std::time_t now) {
-    const fs::path folder =
-        RequireFolder(FileTransferFolder(accountId), accountId, "File Transfer");
+    const fs::path folder = RequireFolder(FileTransferFolder, accountId, "File Transfer");
     std::uint32_t number = 0;
     auto [file, fd] = CreateUnique(folder, peerId, now, number);
     // The exclusive create only reserves the name. The fd is closed because PrivateProfile writes
     // the file through its path.
     fd.Close();
     PrivateProfile profile(file);
-    const bool written =
-        profile.Write(Parameters, "Type", std::to_string(static_cast<int>(type))) &&
-        profile.Write(Parameters, "File Name", fileName) &&
-        profile.Write(Parameters, "Size", std::to_string(size)) &&
-        profile.Write(Parameters, "Time", FormatLocalTime(now)) &&
-        profile.Write(Parameters, "Description", description);
-    if (!written) {
+    const std::pair<std::string_view, std::string> entries[] = {
+        {"Type", std::to_string(static_cast<int>(type))},
+        {"File Name", std::string(fileName)},
+        {"Size", std::to_string(size)},
+        {"Time", FormatLocalTime(now)},
+        {"Description", std::string(description)},
+    };
+    for (const auto& [key, value] : entries) {
+        if (profile.Write(Parameters, key, value)) {
+            continue;
+        }
         // errno is captured before the removal runs. If nothing set errno, EIO is used.
-        const int error = errno;
+        const int error = errno != 0 ? errno : EIO;
         std::error_code ec;
         fs::remove(file, ec);
-        detail::ThrowFileError(file, error != 0 ? error : EIO);
+        // The key comes first because FileErrorText cuts its text when the path is long.
+        throw DataError("Cannot store \"" + std::string(key) + "\" in the transfer record: " +
+                        detail::FileErrorText(file, error));
     }
     return file;
 }
